The Storage section of the Knowledge settings does not explain itself. A failed count, a missing knowledge store and an empty store all show as a plain 0. A clear gives no sign that it is running, its button can be pressed again meanwhile, and a failed clear leaves the old number without comment. The page should say why a count is unavailable, show that a clear is in progress with the button disabled, and afterwards report how many embeddings went or that clearing failed. That report goes away when the page is opened again. The number itself stays as it is today, including 0 after a failed read.

The storage section has one channel to the user, which is the number in `m_countLabel`. `loadCount()` starts with `count` at 0, catches anything `embeddingCount()` throws and sets `count` to 0 again. When `m_environment.knowledge()` returns null, it never enters the block at all. All three paths end in the same `updateCountLook()`, so a broken read, a missing store and a store without vectors look identical. The button is disabled in each case as well, because its state is simply `m_count > 0`.

Clearing has the same weakness. `clearEmbeddings()` awaits the store's task and throws its result away, although `KnowledgeStore::clearEmbeddings()` returns the number of deleted vectors, with 0 on failure. The only feedback is the count read that follows. If the clear fails, the user confirms a destructive action and then sees the same number as before, with no hint whether it is still running, has failed or was never started.

The button is also misleading during the wait. Nothing in `clearEmbeddings()` touches it before the first `co_await`, so it stays enabled while the database is deleting, and a second confirmation can be opened for the same work. Even if I disabled it once at the start, a read started by `showEvent()` could finish during the clear and call `updateCountLook()`, which would enable it again from the count alone. The running clear therefore has to be part of that method's condition.

I want to keep the number exactly as it is. The header documents that a failed read counts as 0, and `embeddingCount()` hands `m_count` to callers, so replacing the label with a dash or an error text would change something others may rely on. I add explanations beside the number instead: one note under the count and another under the button, both in the secondary style that `SettingsForm::secondaryText` already provides, and both hidden while they have no text.

Two notes are better than one shared status line because each then has one subject. `loadCount()` alone writes the count note, while the clear note belongs to the clear's own life. With a single line, the read that always follows a clear would have to know whether it may overwrite the clear's report, and a failed read after a successful clear would have to choose which fact to drop. With two notes, both facts can be shown at once.

The class declaration stays as it is, so I need somewhere for the new state. The notes are children of the page with object names, and a small `setNote()` finds them through `findChild`, which is also convenient for a test. The number of running clears is a dynamic property on the button it affects. An unset property converts to 0, so it needs no setup in the constructor. This is slightly less direct than members, but it keeps the feature inside the page's implementation.

I count running clears instead of keeping a flag because `clearEmbeddings()` is public and two calls can overlap even when the button prevents it for the user. With a flag, the first clear to finish would release the button while the second is still deleting. With a counter, each clear takes back only its own mark. The decrement comes just before that clear's `loadCount()`, so the button changes only when a read settles the count, and the read started after the last decrement is the one that can enable it.

The text of the report depends on two numbers, the deleted count and what is stored after the next read. A positive deleted count is always a success and is reported as such, even if indexing has stored new vectors in the meantime. A deleted count of 0 is ambiguous, because the store uses it both for failure and for having nothing to delete. If `m_count` is still above 0 after the read, the clear evidently did not work, and the note says that the embeddings could not be cleared. Otherwise it says neutrally that no embeddings were cleared. That sentence is also true when both the clear and the read fail, and in that case the count note explains the 0.

I considered showing the store's own `errorMessage()` instead. That value belongs to the whole store and may probably hold the failure of some unrelated operation, so presenting it as the result of this clear could be wrong. The returned count and the fresh read both belong to this action, so I derive the report from them.

Take a store with 12,480 vectors, an English locale and a clear that succeeds. Today the label goes from 12,480 to 0 and the button becomes disabled at the end, with nothing shown in between. With the new code the button is disabled at once and the clear note reads "Clearing…". When the read is done, the label shows 0 and the note reads "Cleared 12,480 embeddings." If the same clear fails, today's page keeps 12,480 and an enabled button without a word, whereas the new page ends with the same number and button plus "The embeddings could not be cleared."

Now take a read that throws while those 12,480 vectors are stored. Today the label says 0 and the button is disabled, which reads as an empty store. Afterwards the label and the button are the same, but the note under the count says that the embeddings could not be counted and that opening the page again retries, which is true because `showEvent()` starts a new read. I leave the button disabled in that state, since offering a destructive action against an unknown count is a separate decision.

The report needs an end, or an old "Cleared …" would still be there when the user returns to a page that was only hidden. `showEvent()` empties the clear note, but only for a show that the program itself makes, because a spontaneous event such as restoring a minimized window is not a new visit. It also leaves the note alone while a clear is running, so "Clearing…" survives a hide and show. If the page is shown again after the deletion but before the final read, the note is emptied briefly and the report is written afterwards.

Lifetime rules stay as they are. After the store's task, `clearEmbeddings()` tests `self` before touching the button, and it tests it again after `loadCount()`, since the page can be deleted during that wait too. The count note is written only after the existing generation check, so a superseded read cannot put its problem beside a newer number. If the clear's own read is superseded, `m_count` may still hold the earlier value when the report is composed. This matters only when 0 vectors were deleted, and a remaining earlier count then still most likely means failure.

A test should pin down the notes through their object names. It should use `isHidden()` rather than `isVisible()` if the page is never shown. The cases are a missing store, a throwing read, a later good read that hides the count note, and a clear that deletes one, several and no vectors. It should also check that the button is disabled directly after `clearEmbeddings()` is called and stays so when a read finishes meanwhile. The count note is set before `countLoaded()` is emitted, but the clear's report comes after that signal, so a test of the report has to await the clear's task. `countLoaded()` itself is still emitted once for each read that is not superseded.

@@ -3,8 +3,10 @@
  * section are tied to preferences while the page is built and need no further code here. The count
  * instead comes from the knowledge store through coroutines, started when the page is shown and
  * again after a clear. A generation number settles overlapping reads, and one method turns the
- * count into the label's text and the button's state. Since the page can be deleted during a wait,
- * each coroutine checks a QPointer before touching members again.
+ * count into the label's text and, together with the clears still running, the button's state. Two
+ * notes explain what the number alone cannot: one says why a count is missing, the other follows a
+ * clear from its start to its outcome. Since the page can be deleted during a wait, each coroutine
+ * checks a QPointer before touching members again.
  */
 #include "Features/Settings/KnowledgeSettings.h"
 
@@ -20,8 +22,65 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the storage section's two notes. Each note has one subject, so the read that
+// follows a clear never overwrites the clear's outcome.
+constexpr const char* countNoteName = "storedEmbeddingsNote";
+constexpr const char* clearNoteName = "clearEmbeddingsNote";
+
+// The button's dynamic property that holds how many clears are running; unset reads as 0.
+constexpr const char* runningClearsProperty = "runningClears";
+
+// Appends an empty, hidden note to the form; setNote() fills it.
+void addNote(QFormLayout* form, QWidget* page, const char* name)
+{
+    QLabel* note = SettingsForm::secondaryText(QString(), page);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setVisible(false);
+    form->addRow(note);
+}
+
+// Shows the text in the page's note of that name; an empty text hides the note.
+void setNote(const QWidget* page, const char* name, const QString& text)
+{
+    auto* note = page->findChild<QLabel*>(QString::fromLatin1(name));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+int runningClears(const QPushButton* button)
+{
+    return button->property(runningClearsProperty).toInt();
+}
+
+// A counter and not a flag: with two overlapping clears, the first to end must not release the
+// button while the second is still deleting.
+void changeRunningClears(QPushButton* button, int difference)
+{
+    button->setProperty(runningClearsProperty, runningClears(button) + difference);
+}
+
+// What a finished clear reports. The store returns 0 both on failure and when it had nothing to
+// delete, so the count read afterwards decides between the two.
+QString clearOutcome(qint64 cleared, qint64 remaining)
+{
+    if (cleared > 0) {
+        const QString text = cleared == 1 ? QStringLiteral("Cleared %1 embedding.")
+                                          : QStringLiteral("Cleared %1 embeddings.");
+        return text.arg(KnowledgeSettings::countText(cleared));
+    }
+    if (remaining > 0)
+        return QStringLiteral("The embeddings could not be cleared.");
+    // Also right when that read failed and `remaining` is 0 for want of a number.
+    return QStringLiteral("No embeddings were cleared.");
+}
+
+} // namespace
 
 // Both references must outlive the page: the bindings' handlers keep using the preferences, and
 // the coroutines ask the environment for the store on each run.
@@ -109,6 +168,7 @@
     m_countLabel = new QLabel(this);
     m_countLabel->setObjectName(QStringLiteral("storedEmbeddings"));
     storage->addRow(QStringLiteral("Stored embeddings"), m_countLabel);
+    addNote(storage, this, countNoteName);
     m_clear = new QPushButton(QStringLiteral("Clear Embeddings…"), this);
     m_clear->setObjectName(QStringLiteral("clearEmbeddings"));
     // The confirmation may be answered after the page is gone, so its callback holds a QPointer
@@ -126,6 +186,7 @@
             });
     });
     storage->addRow(m_clear);
+    addNote(storage, this, clearNoteName);
 
     // Needs the label and the button, so it comes last; it shows 0 and keeps the button disabled
     // until a read finds vectors.
@@ -140,15 +201,19 @@
 }
 
 // Starts the read without awaiting it, so the earlier count stays visible while the database
-// works.
+// works. The outcome of an earlier clear is dropped on a new visit, but not when the window system
+// merely shows the window again (a spontaneous event), nor while a clear is running.
 void KnowledgeSettings::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    if (!event->spontaneous() && runningClears(m_clear) == 0)
+        setNote(this, clearNoteName, QString());
     loadCount();
 }
 
 // Without a store nothing is awaited: the count becomes 0 and countLoaded() is emitted before the
-// call returns.
+// call returns. A 0 that stands for a missing store or a failed read is explained in the note
+// below the count; a read that works hides the note.
 QCoro::Task<> KnowledgeSettings::loadCount()
 {
     QPointer self(this);
@@ -156,6 +221,7 @@
     // 2 on resuming and leaves without a change or a signal, even if it finishes last.
     const quint64 generation = ++m_countGeneration;
     qint64 count = 0;
+    QString problem;
     if (KnowledgeStore* knowledge = m_environment.knowledge()) {
         // A copy: the store may go while the database counts.
         const KnowledgeRepository repository = knowledge->repository();
@@ -163,39 +229,56 @@
             count = co_await repository.embeddingCount();
         } catch (...) {
             count = 0;
+            // Showing the page starts a new read, hence the advice.
+            problem = QStringLiteral("The stored embeddings could not be counted. Open this page again to retry.");
         }
+    } else {
+        problem = QStringLiteral("The knowledge store is not available.");
     }
     // The pointer is tested first, since m_countGeneration is itself a member of a page that may
     // be gone.
     if (!self || generation != m_countGeneration)
         co_return;
     m_count = count;
+    setNote(this, countNoteName, problem);
     updateCountLook();
     emit countLoaded();
 }
 
 // Reads the count again whether the clear worked, threw or found no store, and finishes only after
-// that read does.
+// that read does. The button is disabled from the start until that read settles the count, and the
+// note below it goes from “Clearing…” to the outcome.
 QCoro::Task<> KnowledgeSettings::clearEmbeddings()
 {
     QPointer self(this);
+    changeRunningClears(m_clear, 1);
+    updateCountLook();
+    setNote(this, clearNoteName, QStringLiteral("Clearing…"));
+    qint64 cleared = 0; // stays 0 without a store and when the clear throws
     if (QPointer<KnowledgeStore> knowledge = m_environment.knowledge()) {
         // The store reports its own failures; the count read next tells what is stored.
         try {
             auto clearing = knowledge->clearEmbeddings();
-            co_await std::move(clearing);
+            cleared = co_await std::move(clearing);
         } catch (...) {
         }
     }
-    // The page may have been deleted during the clear, and loadCount() writes its members.
+    // The page may have been deleted during the clear, and the button and loadCount() need it.
+    if (!self)
+        co_return;
+    // Before the read, whose updateCountLook() may then enable the button again.
+    changeRunningClears(m_clear, -1);
+    co_await loadCount();
+    // The read was another wait in which the page could go.
     if (self)
-        co_await loadCount();
+        setNote(this, clearNoteName, clearOutcome(cleared, m_count));
 }
 
 // Has to follow a change of m_count so that label and button agree; at 0 there is nothing to
-// clear.
+// clear. A read can finish while a clear is running, so the running clears are asked here too:
+// otherwise that read would enable the button in the middle of the clear.
 void KnowledgeSettings::updateCountLook()
 {
     m_countLabel->setText(countText(m_count));
-    m_clear->setEnabled(m_count > 0);
-}
+    m_clear->setEnabled(m_count > 0 && runningClears(m_clear) == 0);
+}
